An open listbox drop-down can hardly be used from the keyboard. Over the list's own window, Escape closes it and every other key is ignored; keys typed over a strip do not go to the list directly. Picking an item therefore needs the mouse, which is tedious for long lists.

While a list is open, keys typed over it or over a strip should belong to the list. Up, Down, Home and End move the highlight, Enter picks the highlighted item, Escape closes the list, and typing a character jumps to the next item starting with it, ignoring case.

The drop-down has its own GLUT window, and its key handling is minimal. DropdownKeyboard tests for key 27 and calls GluiCloseDropdown; any other byte falls through without effect. The window registers display, mouse, motion and keyboard callbacks, but no special callback, so the arrow keys, Home and End have no handler there at all. The highlight, which is GluiOpenDropdown.hover, is changed by DropdownHover when the pointer moves, and no key in these handlers touches it.

The second half of the problem is where the keys arrive. A user opens a list by pressing on a listbox in a strip, so the pointer is usually still over the strip afterwards. On X11, a key event normally goes to the subwindow under the pointer, which means the strip's callbacks receive it rather than the list's. StripKeyboard and StripSpecial hand everything to GluiKey and GluiSpecial, which the core header describes as serving the focused control. Handling keys in the list's window alone would therefore fail in the most common situation.

I want one pair of functions that acts on the open list, called from both kinds of window. DropdownKey takes an ASCII byte and DropdownSpecialKey takes a GLUT special key. Each returns false when no list is open and true otherwise. The strip callbacks can then ask the list first and fall back to GluiKey or GluiSpecial, so with no list open a strip passes on exactly the keys it passes on today.

While a list is open it takes every key, including the ones that mean nothing to it. The alternative is to pass unmatched keys on, but then a letter would move the highlight when some item starts with it and reach a text field when none does, which is hard to predict. Opening a list probably ends any active edit, since the press lands outside the text field, so I do not expect typing to be taken away from one. That is still worth checking in the core.

Movement needs a starting point, and hover can be -1, meaning that no item is under the pointer. In that case I start from GluiListboxShownItem, the item the listbox displays, because that is where the user's eye already is. This function returns -1 only for an empty list. DropdownSpecialKey checks the item count before it highlights anything, and the character search runs zero iterations when the count is 0, so an empty list is harmless in both paths.

Take a list with the items None, Walk, Run and Wave, at indexes 0 to 3, and hover at 1. Today, pressing Down over the list does nothing, because no special callback is registered, and hover stays 1. With the new handling it becomes 2. Another Down gives 3, and a third leaves it at 3, because the index is clamped to the range 0 to 3. Home then gives 0, and Up from there stays at 0. If hover starts at -1 while the listbox shows Walk, the first Down gives 2.

I clamp the arrow keys at both ends rather than wrapping them. Key repeat makes it easy to hold Down, and a highlight that stops on the last item is easier to control than one that jumps back to the top. The character search does wrap, because repeated presses are meant to cycle through the matches. With hover at 1, pressing w skips Run and gives 3. Pressing w again passes None and returns to 1. Today both presses are ignored over the list.

The search looks at the first character only. Matching a longer typed prefix would need a buffer and a timeout to decide when a new word starts, and that is more state than this feature justifies. The comparison uses std::tolower on both sides, with the item's char converted to unsigned char first, because passing a negative value to std::tolower is undefined. This needs the cctype header. When no item matches, the highlight stays where it is.

Enter, key 13, calls GluiChooseDropdownItem with hover. According to the core header, that function sets the value and the live variable and calls back, so a keyboard choice has the same effect on the program as any other choice. If hover is -1, I close the list without choosing. Picking the shown item instead would hand the program a choice the user never saw highlighted. Escape keeps its present effect over the list and now closes it from a strip as well.

Since Enter can run a program callback, the question of strips being deleted matters. GluiDispatchScope exists so that no strip is deleted while a layer handler is running. StripKeyboard already holds one, but DropdownKeyboard does not, and until now it had no need to because it only closed the list. It has to hold one from now on, since the callback may close the very strip that owns the listbox. Moving the highlight runs no callback, so DropdownSpecial can do without it.

Redrawing also needs care. DropdownHover calls glutPostRedisplay, which is right there because the list's window is current during its own motion callback. When the key comes from a strip, the strip's window is current, and the same call would redraw the wrong window. I therefore put the assignment and the redraw into HighlightDropdownItem, which uses glutPostWindowRedisplay with the list's window id and does nothing when the index has not changed. DropdownHover can use it too, so pointer and keys share one way of moving the highlight.

The pointer and the keyboard then both write hover, and the most recent one wins. A pointer resting over the list sends no motion events, so it does not fight the arrow keys; as soon as it moves, the highlight follows it again. That is how menus usually behave, and it needs no extra state to record which device moved last. Modifier keys that freeglut reports as special keys reach the default case and leave the highlight alone.

Keys typed over the host window itself remain the program's. The program registers its own keyboard and special handlers through GLUI_Master, and taking keys from them whenever a list happens to be open would change what those handlers receive. The feature therefore covers the layer's own windows, the list and the strips. No declaration in the headers has to change, since the new functions are local to this part of the layer and rely only on what the core already exposes.

A test that drives a running program should open a list, leave the pointer over the strip, press Down and Enter, and check that the listbox value is that of the next item. The same sequence with the pointer over the list should agree. It should also cover Down at the last item, Home followed by Enter, a repeated character that wraps round, a character in the other case, and Escape leaving the value alone. Finally, with no list open, a text field in a strip must still receive typed characters and the Home and End keys.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -166,6 +167,80 @@
     for (const auto& host : Hosts) WorkPending = WorkPending || host->arrange_pending;
 }
 
+// ---- keys of the open drop-down, typed over its window or over a strip ----
+
+// Highlights an item of the open list; the current window may be any.
+void HighlightDropdownItem(int index) {
+    GluiDropdown& d = GluiOpenDropdown;
+    if (index == d.hover) return;
+    d.hover = index;
+    if (d.window > 0) glutPostWindowRedisplay(d.window);
+}
+
+// The item the keys move from: the highlighted one, else the one the listbox shows;
+// -1 when the list is empty.
+int DropdownKeyItem() {
+    const GluiDropdown& d = GluiOpenDropdown;
+    if (d.hover >= 0 && d.hover < (int)d.listbox->items.size()) return d.hover;
+    return GluiListboxShownItem(d.listbox);
+}
+
+// The next item after `from` whose text starts with key, in either case, going round
+// past the end; -1 when there is none.
+int DropdownItemStartingWith(unsigned char key, int from) {
+    const std::vector<GluiListItem>& items = GluiOpenDropdown.listbox->items;
+    int count = (int)items.size();
+    for (int step = 1; step <= count; step++) {
+        int index = (from + step) % count;
+        const std::string& text = items[(size_t)index].text;
+        if (text.empty()) continue;
+        if (std::tolower((unsigned char)text[0]) == std::tolower(key)) return index;
+    }
+    return -1;
+}
+
+// An ASCII key: Enter chooses the highlighted item, Escape closes the list, any other
+// key highlights the next item starting with it. False when no list is open; an open
+// list takes every key. A choice calls back: the caller holds a GluiDispatchScope.
+bool DropdownKey(unsigned char key) {
+    if (!GluiOpenDropdown.listbox) return false;
+    if (key == 13 && GluiOpenDropdown.hover >= 0) {
+        GluiChooseDropdownItem(GluiOpenDropdown.hover);
+    } else if (key == 13 || key == 27) {
+        GluiCloseDropdown();
+    } else {
+        int index = DropdownItemStartingWith(key, DropdownKeyItem());
+        if (index >= 0) HighlightDropdownItem(index);
+    }
+    return true;
+}
+
+// A GLUT special key: Up, Down, Home and End move the highlight, stopping at the ends.
+// False when no list is open.
+bool DropdownSpecialKey(int key) {
+    if (!GluiOpenDropdown.listbox) return false;
+    int count = (int)GluiOpenDropdown.listbox->items.size();
+    int index = DropdownKeyItem();
+    switch (key) {
+    case GLUT_KEY_UP:
+        index--;
+        break;
+    case GLUT_KEY_DOWN:
+        index++;
+        break;
+    case GLUT_KEY_HOME:
+        index = 0;
+        break;
+    case GLUT_KEY_END:
+        index = count - 1;
+        break;
+    default:
+        return true;
+    }
+    if (count > 0) HighlightDropdownItem(std::clamp(index, 0, count - 1));
+    return true;
+}
+
 // ---- GLUT callbacks of strip windows ----
 
 void StripDisplay() {
@@ -197,12 +272,13 @@
 
 void StripKeyboard(unsigned char key, int, int) {
     GluiDispatchScope scope;
-    GluiKey(key);
+    // The pointer is often still over the strip after opening a list: the list comes first.
+    if (!DropdownKey(key)) GluiKey(key);
 }
 
 void StripSpecial(int key, int, int) {
     GluiDispatchScope scope;
-    GluiSpecial(key);
+    if (!DropdownSpecialKey(key)) GluiSpecial(key);
 }
 
 // ---- GLUT callbacks of host windows ----
@@ -282,15 +358,15 @@
 void DropdownHover(int x, int y) {
     const GluiRect& r = GluiOpenDropdown.rect;
     int index = GluiDropdownItemAt(x + r.x, y + r.y);
-    if (index >= 0 && index != GluiOpenDropdown.hover) {
-        GluiOpenDropdown.hover = index;
-        glutPostRedisplay();
-    }
+    if (index >= 0) HighlightDropdownItem(index);
 }
 
 void DropdownKeyboard(unsigned char key, int, int) {
-    if (key == 27) GluiCloseDropdown();
-}
+    GluiDispatchScope scope; // Enter runs the listbox's callback
+    DropdownKey(key);
+}
+
+void DropdownSpecial(int key, int, int) { DropdownSpecialKey(key); }
 
 } // namespace
 
@@ -366,6 +442,7 @@
     glutPassiveMotionFunc(DropdownHover);
     glutMotionFunc(DropdownHover);
     glutKeyboardFunc(DropdownKeyboard);
+    glutSpecialFunc(DropdownSpecial);
 }
 
 void GluiProcessCloses() {
